The slow-keyring adware test is harder to read than what it checks. The finding that its scan stub returns is a positional list in which unlabelled empty values sit before the size. The test body spells out the whole construction of the feature before the scan starts. Both waits repeat the bound that `waitUntil` already uses by default, and three includes serve nothing the file names itself. Please tidy this so that the test reads as scan, leave, answer. The scenario, every check, the failure messages and the time limits must stay as they are.

The test itself is short: start a scan, wait until the keyring holds the request, destroy the view model, answer, and check that no job and no warning is left. The present lines bury that sequence. Inside the inner block, two statements prepare an `AdwareFeature::Services`, and a four-line `ReclaimViewModel` construction then nests a `make_shared` with three string literals. Only after that does `vm.scan()` appear. None of this setup is what the test is about, except that the scanner is a stub and the rest of the services are the real ones.

The stub has its own readability problem. It builds a `ThreatFinding` by position, so after the kind come `QString(), QString(), {}, 4096`. To know that these are the reason, the program, the arguments and the size, I have to open the struct and count its fields. The two empty strings stand next to each other, so swapping their meaning would go unnoticed. A later field of a compatible type placed among them could also shift the values silently.

I fill a default-constructed `ThreatFinding` by member name instead: `url`, `title`, `kind` and `size`. The fields that the present code passes as empty are simply left at their defaults, which are the same empty values. Designated initializers would be shorter. However, `reason`, `program` and `args` have no default member initializer, so some compilers warn when such a list skips them, and I do not want this test to depend on which warnings the build enables. Plain assignments avoid that question.

For the feature I add a small factory next to the stub, `adwareWithOneSuspiciousItem`. It takes `Services::system()`, replaces only `findings` and returns the shared feature. I considered a fixture class, but there is no state to share between steps, and a free function keeps the stub and its only user together. The constructor takes the services as its last parameter, after the id, the symbol and the tint, so the three literals still have to be written once. I keep their values unchanged rather than shorten them, because the feature under test should be the one that the program builds by default.

The order of events matters here, so I checked that moving the code does not disturb it. The factory is called in the `vm` initializer, inside the same block and after `warnings` and `cleaner` exist. Anything printed while the services or the feature are built is therefore still collected. The temporary `shared_ptr<AdwareFeature>` converts to the `shared_ptr<ReclaimFeature>` that the view model takes, just as the `make_shared` result does today. The test keeps no extra reference to the feature, so leaving the block releases as much as it does now. That is essential, because the checks after the block are about what survives the view model.

Both waits pass `Nimbral::Test::kHangGuardMs` explicitly, although it is the default value of the second parameter of `waitUntil`. Repeating it suggests that this test picked a special limit, and it pushes the predicate and the message apart. Without the argument the bound is still 120,000 ms in both places. `noKeyringJobLeft` is still passed as the predicate, so it still runs the deferred deletions before each count.

Two concrete inputs show that nothing shifts. For the stub, the present list gives a finding titled `Updater` of kind `suspiciousLaunchItem`, with empty reason, program and arguments and a size of 4096. The assignments give the same finding with the same URL under the sandbox home. For the first wait, a keyring that holds one request makes `service.held()` equal to 1 and ends the wait. If instead a nested loop is seen while nothing is held, the wait also ends, and the following `ASSERT_FALSE` fails with its message. Both outcomes are the same under the new lines.

The includes for `Localizer`, `SettingsStore` and `QCoreApplication` belong to work that `SlowSecretService.h` does, and that header includes them itself, so I drop them here. In return I include `<memory>` and `<utility>`, since the factory names `std::shared_ptr` and `std::move` directly. No new case is needed: the existing assertions already pin the behaviour down, namely the phase, the single job in flight, the empty warning list and the absence of a nested loop. They all stay with the same conditions and texts.

@@ -12,12 +12,10 @@
 #include "TestEnvironment.h"
 #include "WaitUntil.h"
 
-#include "Support/Localizer.h"
-#include "Support/SettingsStore.h"
+#include <gtest/gtest.h>
 
-#include <QCoreApplication>
-
-#include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace Nimbral {
 namespace {
@@ -28,9 +26,22 @@
 // so the scan goes straight on to the key lookup.
 QFuture<QList<ThreatFinding>> oneSuspiciousItem(ProgressCallback)
 {
-    const QString path = TestEnvironment::home() + QStringLiteral("/.config/autostart/updater.desktop");
-    return QtFuture::makeReadyFuture(QList<ThreatFinding>{
-        {QUrl::fromLocalFile(path), QStringLiteral("Updater"), ThreatKind::suspiciousLaunchItem, QString(), QString(), {}, 4096}});
+    ThreatFinding item;
+    item.url = QUrl::fromLocalFile(TestEnvironment::home() + QStringLiteral("/.config/autostart/updater.desktop"));
+    item.title = QStringLiteral("Updater");
+    item.kind = ThreatKind::suspiciousLaunchItem;
+    item.size = 4096;
+    return QtFuture::makeReadyFuture(QList<ThreatFinding>{item});
+}
+
+// The adware feature with only its scanner replaced by the stub above; the analyser stays the real
+// one, since it is what asks the keyring.
+std::shared_ptr<AdwareFeature> adwareWithOneSuspiciousItem()
+{
+    AdwareFeature::Services services = AdwareFeature::Services::system();
+    services.findings = &oneSuspiciousItem;
+    return std::make_shared<AdwareFeature>(QStringLiteral("adware"), QStringLiteral("shield.lefthalf.filled"),
+                                           QStringLiteral("danger"), std::move(services));
 }
 
 // With AI on, a scan asks the keyring for the provider's key before the
@@ -48,23 +59,18 @@
     WarningCollector warnings;
     FakeCleaner cleaner;
     {
-        AdwareFeature::Services services = AdwareFeature::Services::system();
-        services.findings = &oneSuspiciousItem;
-        ReclaimViewModel vm(std::make_shared<AdwareFeature>(QStringLiteral("adware"),
-                                                            QStringLiteral("shield.lefthalf.filled"),
-                                                            QStringLiteral("danger"), std::move(services)),
-                            cleaner.function());
+        ReclaimViewModel vm(adwareWithOneSuspiciousItem(), cleaner.function());
         vm.scan();
         // Waits until the keyring holds the request or a nested loop has shown up, whichever comes
         // first.
-        ASSERT_TRUE(waitUntil([&] { return service.held() > 0 || nested.seen(); }, Nimbral::Test::kHangGuardMs));
+        ASSERT_TRUE(waitUntil([&] { return service.held() > 0 || nested.seen(); }));
         ASSERT_FALSE(nested.seen()) << "the scan waited for the keyring in a nested event loop";
         EXPECT_EQ(vm.phase(), ReclaimViewModel::Phase::scanning);
         EXPECT_EQ(keyringJobsInFlight(), 1);
     }
     // The scan's screen is gone; the keyring answers afterwards.
     service.answerNow();
-    EXPECT_TRUE(waitUntil(noKeyringJobLeft, Nimbral::Test::kHangGuardMs)) << "a keyring job outlived its answer; asked:\n" << service.log();
+    EXPECT_TRUE(waitUntil(noKeyringJobLeft)) << "a keyring job outlived its answer; asked:\n" << service.log();
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
     EXPECT_FALSE(nested.seen());
 }
